The subset-font line edit tests check what the new text says, but not where it stands. The render check looks wherever pdftotext finds the new words, so a replacement drawn lower on the page or shifted sideways can still pass, and so can a neighbouring line that slides a little. The two tests where the line keeps its fonts look for the new line alone and have no OCR check. Make all three tests confirm that the new text takes the old line's place, that other lines stay put, and that the render is legible. Also cover a same-font replacement longer than the original.

The gap shows most clearly in the fallback test. It saves the edited document and calls tesseract_line with box_of(file, c.new_text). That box depends on the edited file and the new text only; no earlier position goes into it. Wherever the new words land, the OCR follows them there, so the check proves that the text is legible but says nothing about whether it is in the right place.

The pdftotext comparison in the same test is only a partial guard. It compares lines by index, so it notices when the replacement changes its order among the other lines. A replacement that drops by several points but stays above the next line leaves that order alone, and so does one that starts further to the right. Both pass today.

This matters for the operation under test. The declaration of replace_line_text says that text which cannot stay in its stream is removed and written again in a fragment appended to the page. A fragment has to get its origin right by itself, so a misplaced origin is the natural way for this path to fail.

The other two tests are weaker still. Both search the edited page for one expected string, so a damaged neighbouring line goes unnoticed. Neither asks tesseract to read the render, and the one for "Hole brave world" does not call expect_sound_file either, although the other two tests do.

I want one description of a good edit that the three tests share. PageAsRead holds what pdftotext reports for the page, both lines and words with boxes, and read_page fills it. Each test takes it once before the edit and once after, and expect_only_line_changed compares the two. The existing comparison of lines moves into that function with the same conditions: equal line counts, the new text at the index where the old line stood, and equal text at the other indexes.

For positions I compare the word boxes from pdftotext rather than the lines from get_text_lines. The engine's own reading could share a mistake with the engine's own writing, whereas pdftotext is independent. Its -bbox output also gives the four edges of each word's box, which are all the positions that the check needs.

The old row is identified by the box of its first word in the earlier reading. split_at_row counts a word as on that row when the middle of its height lies strictly between the y_min and y_max of that box. I do not compare the tops and bottoms of the new words with the old ones, because a fallback face probably has another ascent and descent, so its boxes differ even on the same baseline. The middle tolerates that difference and still catches a replacement that has left the line.

Take the line starting with "Hello", edited to "Hole brave world", and suppose that its first word spans 200 to 212 from the page top. If the new words came out at 210 to 222 and no other line stood in between, the present search for the string would succeed, because the string is on the page. Under the new check the middle of those words is 216, which is outside 200 to 212. The row text is then empty instead of "Hole brave world", and the test fails. With the words at 200 to 212 the middle is 206, and they are joined from left to right into the expected text.

Joining the words of the row also covers incomplete removal. If a remnant of the old line stayed beside the new text, its word would be level with the first one and would appear in row_text, so the comparison with new_text would fail. The left edge is checked separately: the leftmost word of the row must start where the old first word started.

The tolerance is kUnmoved, half a point. The declaration of appended_text_origin keeps the raw origin unless the span's page origin differs by more than 0.25, so a correct fragment may be off by up to that much. An exact comparison would therefore be too strict, while half a point is still far less than a visible shift. Words off the row are compared with the same tolerance on the four sides of their boxes. None of these edits contains a line feed, so nothing below the line has a reason to move.

The OCR step becomes expect_render_reads, with the same file name, the same box and the same limit of two wrong characters. The two tests that keep their fonts call it as well. This is useful there because pdftotext reads character codes through the font's mapping to Unicode, whereas tesseract reads the shapes that are actually drawn. A code that maps to the right letter but draws the wrong glyph shows up only in the render.

For the line that keeps its font I add "Hello brave old world" next to "Hole brave world". Its letters and its space all occur in "Hello brave world", so the subset can show it and the font list should stay as it was. It is longer than the original, while "Hole brave world" is one letter shorter, so the two inputs move the right end of the line in opposite directions. Each one gets a fresh folder and a fresh document, so the second does not depend on the first.

I considered adding an italic fallback case too, since the fallback is meant to match the kind of face. These lines do not tell me which italic faces the engine embeds, and an expectation about that name would be a guess. That still has to be checked, and it is a separate question from placement, so I leave it out.

One difference in control flow deserves a mention. An ASSERT inside a helper returns from the helper and not from the test, so a wrong line count no longer ends the fallback case at once. The failure is still recorded, and the font and render checks that follow can add detail. The checks on font rows, span texts and base_font keep their present form, and the comment at the top of the file gains the promise about position, because the tests now hold the engine to it.

@@ -2,7 +2,8 @@
 // (CFF subsets, spaces drawn by position): the new text reads back whole
 // in pdftotext and in tesseract's reading of the render, in the line's own
 // font where it has every glyph, else in an embedded face of the same kind;
-// a line of two fonts keeps both.
+// a line of two fonts keeps both. The new text stands where the old line
+// stood, and the other lines stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,75 @@
   return rows;
 }
 
+// What pdftotext reads of the page: its lines, and its words with their boxes.
+struct PageAsRead {
+  std::vector<std::string> lines;
+  std::vector<testing::WordBox> words;
+};
+
+PageAsRead read_page(const Document& doc, const TempDir& dir) {
+  return {lines_of(testing::pdftotext(doc, dir)), testing::pdftotext_words(doc, dir)};
+}
+
+// The words level with a box, from left to right, and the others as read.
+struct WordsByRow {
+  std::vector<testing::WordBox> on, off;
+};
+
+// The middle of a word decides: faces differ in ascent and descent.
+WordsByRow split_at_row(const std::vector<testing::WordBox>& words, const testing::WordBox& row) {
+  WordsByRow out;
+  for (const testing::WordBox& w : words) {
+    const double middle = (w.y_min + w.y_max) / 2;
+    (row.y_min < middle && middle < row.y_max ? out.on : out.off).push_back(w);
+  }
+  std::sort(out.on.begin(), out.on.end(),
+            [](const testing::WordBox& a, const testing::WordBox& b) { return a.x_min < b.x_min; });
+  return out;
+}
+
+// Points an edge may differ by and still count as unmoved.
+constexpr double kUnmoved = 0.5;
+
+// The new text, and nothing else, stands on the row of the old line's first
+// word, from its left edge on; the other lines read as before, unmoved.
+void expect_only_line_changed(const PageAsRead& before, const PageAsRead& after, std::string_view first_word,
+                              std::string_view new_text) {
+  ASSERT_EQ(after.lines.size(), before.lines.size()) << ::testing::PrintToString(after.lines);
+  for (std::size_t i = 0; i < before.lines.size(); ++i)
+    EXPECT_EQ(after.lines[i],
+              before.lines[i].starts_with(first_word) ? new_text : std::string_view(before.lines[i]));
+
+  const auto old_first = std::find_if(before.words.begin(), before.words.end(),
+                                      [&](const testing::WordBox& w) { return w.text == first_word; });
+  ASSERT_TRUE(old_first != before.words.end()) << "pdftotext read no word " << first_word;
+  const WordsByRow was = split_at_row(before.words, *old_first);
+  const WordsByRow now = split_at_row(after.words, *old_first);
+  std::string row_text;
+  for (const testing::WordBox& w : now.on) row_text += (row_text.empty() ? "" : " ") + w.text;
+  EXPECT_EQ(row_text, new_text);
+  ASSERT_FALSE(now.on.empty());
+  EXPECT_NEAR(now.on.front().x_min, old_first->x_min, kUnmoved);
+
+  ASSERT_EQ(now.off.size(), was.off.size());
+  for (std::size_t i = 0; i < was.off.size(); ++i) {
+    SCOPED_TRACE(was.off[i].text);
+    EXPECT_EQ(now.off[i].text, was.off[i].text);
+    EXPECT_NEAR(now.off[i].x_min, was.off[i].x_min, kUnmoved);
+    EXPECT_NEAR(now.off[i].y_min, was.off[i].y_min, kUnmoved);
+    EXPECT_NEAR(now.off[i].x_max, was.off[i].x_max, kUnmoved);
+    EXPECT_NEAR(now.off[i].y_max, was.off[i].y_max, kUnmoved);
+  }
+}
+
+// tesseract reads the text in the render, but for two characters at most.
+void expect_render_reads(const Document& doc, std::string_view text, const TempDir& dir) {
+  const auto file = dir.file("edited.pdf");
+  doc.save(file);
+  const std::string read = testing::tesseract_line(file, box_of(file, text), dir);
+  EXPECT_LE(quira::testing::edit_distance(read, text), 2u) << "tesseract read: " << read;
+}
+
 TEST(LineEditSubsetFonts, LettersTheSubsetLacksComeOutWholeInAFaceOfTheLinesKind) {
   struct Case {
     std::string first_word, new_text;
@@ -118,14 +188,11 @@
     TempDir dir;
     Document doc = subset_page(dir);
     give_bold_stems(doc, "+C059-Roman");
-    const std::vector<std::string> before = lines_of(testing::pdftotext(doc, dir));
+    const PageAsRead before = read_page(doc, dir);
     const std::vector<std::string> fonts_before = font_rows(doc, dir);
     ASSERT_EQ(edit_line(doc, line_starting(doc, c.first_word), c.new_text), 1u);
 
-    const std::vector<std::string> after = lines_of(testing::pdftotext(doc, dir));
-    ASSERT_EQ(after.size(), before.size()) << testing::pdftotext(doc, dir);
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(after[i], before[i].starts_with(c.first_word) ? c.new_text : before[i]);
+    expect_only_line_changed(before, read_page(doc, dir), c.first_word, c.new_text);
 
     const std::vector<std::string> fonts_after = font_rows(doc, dir);
     ASSERT_EQ(fonts_after.size(), fonts_before.size() + 1) << testing::pdffonts(doc, dir);
@@ -138,27 +205,31 @@
     for (const std::string& word : c.kind) EXPECT_NE(added.find(word), std::string::npos) << added;
     for (const std::string& word : c.not_kind) EXPECT_EQ(added.find(word), std::string::npos) << added;
 
-    const auto file = dir.file("edited.pdf");
-    doc.save(file);
-    const std::string read = testing::tesseract_line(file, box_of(file, c.new_text), dir);
-    EXPECT_LE(quira::testing::edit_distance(read, c.new_text), 2u) << "tesseract read: " << read;
+    expect_render_reads(doc, c.new_text, dir);
     testing::expect_sound_file(doc, dir);
   }
 }
 
 TEST(LineEditSubsetFonts, ALineItsSubsetCanShowKeepsItsFont) {
-  TempDir dir;
-  Document doc = subset_page(dir);
-  const std::vector<std::string> fonts_before = font_rows(doc, dir);
-  ASSERT_EQ(edit_line(doc, line_starting(doc, "Hello"), "Hole brave world"), 1u);
-  EXPECT_EQ(font_rows(doc, dir), fonts_before);
-  const std::vector<std::string> after = lines_of(testing::pdftotext(doc, dir));
-  EXPECT_NE(std::find(after.begin(), after.end(), "Hole brave world"), after.end()) << testing::pdftotext(doc, dir);
+  // One shorter than the old line, one longer.
+  for (const char* new_text : {"Hole brave world", "Hello brave old world"}) {
+    SCOPED_TRACE(new_text);
+    TempDir dir;
+    Document doc = subset_page(dir);
+    const PageAsRead before = read_page(doc, dir);
+    const std::vector<std::string> fonts_before = font_rows(doc, dir);
+    ASSERT_EQ(edit_line(doc, line_starting(doc, "Hello"), new_text), 1u);
+    EXPECT_EQ(font_rows(doc, dir), fonts_before);
+    expect_only_line_changed(before, read_page(doc, dir), "Hello", new_text);
+    expect_render_reads(doc, new_text, dir);
+    testing::expect_sound_file(doc, dir);
+  }
 }
 
 TEST(LineEditSubsetFonts, ARunOfAnotherFontKeepsItsFont) {
   TempDir dir;
   Document doc = subset_page(dir);
+  const PageAsRead before = read_page(doc, dir);
   const TextLine line = line_starting(doc, "Note:");
   ASSERT_GE(line.spans.size(), 2u);
   const std::string lead_font = line.spans.front().base_font;
@@ -169,8 +240,8 @@
   ASSERT_GE(edited.spans.size(), 2u);
   EXPECT_EQ(edited.spans.front().text, "Note:");
   EXPECT_EQ(edited.spans.front().base_font, lead_font);
-  const std::vector<std::string> after = lines_of(testing::pdftotext(doc, dir));
-  EXPECT_NE(std::find(after.begin(), after.end(), "Note: read words"), after.end()) << testing::pdftotext(doc, dir);
+  expect_only_line_changed(before, read_page(doc, dir), "Note:", "Note: read words");
+  expect_render_reads(doc, "Note: read words", dir);
   testing::expect_sound_file(doc, dir);
 }
 
